When a control is written on the GUI thread, its applier can set off an event handler that writes the same control again. The inner write reaches the widget first, and then the outer applier finishes with its older values, so the widget can show a caption or place that the control no longer reports. A handler that detaches the state also destroys the applier while it is still running.

The widget should end up with the newest values, even if they arrive just after the inner setter returns. Detaching or rebinding from inside an applier should be safe, and an old applier should be released without the state locked.

A sync copies `values_` into a local `now` under the mutex and then calls `applier_(now)` outside the lock. The comment above `sync` gives the reason for the unlocked call: the applier may read the state back. The same freedom lets the applier reach code that writes the state or detaches it, and the present lines don't handle either case well.

The route back in is short. On the GUI thread, `schedule_sync` calls `sync()` directly, inside the caller's call. If the applier moves a widget and a handler reacts by writing the same control, that write starts a second `sync` on top of the first. Nothing in `sync` notices that the state is already being applied, so the two passes nest.

Nesting puts the values in the wrong order. Take a state with `left` 10 and caption "A", and an applier that sets the place before the caption. A write of `left` 20 starts a sync with `now` holding 20 and "A". Moving the widget runs a handler that writes caption "B". The inner sync applies 20 and "B" completely and returns, and then the outer applier carries on and sets caption "A".

After that, the state holds "B" and the widget shows "A". `sync_pending_` is false and no further sync is due, so the mismatch lasts until something else happens to write or refresh the control. Code in this program does move labels step by step, setting `left` from its own current value, so geometry writes are frequent. Whether a particular widget's handler writes back is something I would still check, but the state shouldn't depend on that never happening.

Detaching has a related fault. `detach` sets `applier_` to `nullptr`, and `sync` calls that very member. If a handler run by the applier destroys the window and the state is detached, the `std::function` is destroyed while its own call is still on the stack. Any capture the applier uses after that point is gone. `bind` has the same problem, because it assigns over `applier_` and could replace a running function.

For the ordering problem, I want at most one pass per state to be running on a thread. A sync that finds its state already being applied asks the running sync for another pass and returns. When the applier returns, the outer loop takes a fresh copy of the values and applies them. In the example, the first pass finishes with 20 and "A", and the second applies 20 and "B", which is what the state holds.

I considered comparing `now` with `values_` after each pass and repeating when they differ. That would also repeat when the widget merely recorded its own position during the pass, and such a record deliberately asks for no sync. It would also lose a repaint request that changes no value. Repeating only when a sync was actually asked for keeps both of those meanings intact.

The record of a running sync lives on the stack as a small `RunningSync` object, linked to the one outside it through a `thread_local` pointer. A flag inside `ControlState` would also work, but it would change the class declaration for something that matters only while `sync` is on the stack. The chain also handles one control's applier syncing a second control, whose handler then writes the first: the search walks outwards and finds the first control's entry. The destructor unlinks the entry, so an applier that throws leaves the chain correct.

For the lifetime problem, `sync` copies `applier_` along with the values under the same lock and calls the copy. A detach or rebind during the pass then changes the member only, and the running function keeps its captures until the pass ends. The copy costs something on each sync, but so does copying the texts in `ControlValues`, so I accept it. Widgets that an applier holds by plain pointer need their own protection. The runtime delays deleting a window while a handler runs, which probably covers them.

The state itself needs the same care. The loop reads `mutex_`, `attached_` and `applier_` after the applier returns, so a handler that drops the last owner would leave it reading a destroyed object. I hold `weak_from_this().lock()` for the length of the sync. I prefer this to `shared_from_this()`, which throws when no `shared_ptr` owns the state; the weak form simply gives an empty pointer there.

`detach` has one more weakness of the same kind. It assigns `nullptr` while the mutex is held, so the captures' destructors run under the lock. A capture whose destructor reads the state would lock a `std::mutex` that its own thread already holds. Swapping the applier into a local declared before the `lock_guard` makes the captures go after the lock is released. In `bind`, swapping with the by-value parameter gives the same order, and it puts the write to `applier_` under the mutex like the one in `detach`.

The conditions at the top of each pass remain the ones `sync` tests now: the state is attached, it has an applier, and it isn't held. If a handler detaches the state or holds it, the next pass returns without calling anything. For a hold, the values stay stored and the release applies them. If the release comes from inside the same applier, it also asks the running sync for another pass, so nothing is lost.

A caller can notice one difference. A setter called from inside the control's own applier returns before the widget has the new value, which arrives once the current pass is done. Reading the control back gives the new value at once, since the values are stored before any sync. An applier that asks for a sync on every pass would now loop without end, whereas today it recurses until the stack runs out. Both are faults in such an applier, and I don't want a pass limit that could leave the widget stale.

`sync_pending_` is still cleared first, before the check for a running sync. A write from a worker thread during a pass therefore still queues its own sync, and at worst the widget is applied once more with the same values. The comments that promise an immediate apply on the GUI thread, and on release, need the exception for a sync already in progress.

Tests should build a shared `ControlState` and bind an applier that records the values it receives. When the first call writes a new caption and syncs, the applier should be called twice in sequence, with the newest caption last and no call starting inside another. A second case should detach from inside the applier, then use a captured value and expect no further call. A third should bind a capture whose destructor reads the state and check that `detach` returns.

@@ -2,9 +2,11 @@
  * Keeps a control's position, size, caption, timer period, opacity and font in a ControlState
  * shared with its widget, and passes them to the widget through the bound applier. A write changes
  * the values under the state's mutex, then syncs: at once on the GUI thread, otherwise through one
- * queued sync that holds the state only weakly. While the state is held, writes pile up and the
- * release applies them in one sync. After detach, reads give detached_values and writes are
- * dropped; a Control with no state reads 0 or detached_values and ignores writes.
+ * queued sync that holds the state only weakly. A write made on the GUI thread while the applier of
+ * the same state is running does not nest: the running sync makes another pass with the newest
+ * values. While the state is held, writes pile up and the release applies them in one sync. After
+ * detach, reads give detached_values and writes are dropped; a Control with no state reads 0 or
+ * detached_values and ignores writes.
  */
 #include "platform/gui/control.h"
 
@@ -12,9 +14,55 @@
 #include "platform/gui/internal/gui_thread.h"
 #include "platform/gui/internal/write_observers.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace detail {
+
+namespace {
+
+// A sync that is on this thread's stack. An applier can come back to the state it is applying:
+// moving a widget may run an event handler, and the handler may write the same control. The running
+// syncs are linked, innermost first, so that such a nested sync is noticed even when the syncs of
+// other controls lie in between.
+class RunningSync
+{
+public:
+    explicit RunningSync(const ControlState& state) : state_(&state), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~RunningSync() { innermost_ = outer_; }
+
+    RunningSync(const RunningSync&) = delete;
+    RunningSync& operator=(const RunningSync&) = delete;
+
+    // Asks the running sync of this state for another pass; false when none is running.
+    static bool ask_again(const ControlState& state)
+    {
+        for (RunningSync* running = innermost_; running != nullptr; running = running->outer_) {
+            if (running->state_ == &state) {
+                running->again_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when another pass was asked for since the last call, however many times.
+    bool take_request() { return std::exchange(again_, false); }
+
+private:
+    inline static thread_local RunningSync* innermost_ = nullptr;
+
+    const ControlState* state_;
+    RunningSync* outer_;
+    bool again_ = false;
+};
+
+} // namespace
 
 ControlState::ControlState(WindowHandle handle, ControlValues initial) : handle_(handle), values_(std::move(initial)) {}
 
@@ -65,7 +113,8 @@
 
 void ControlState::schedule_sync()
 {
-    // On the GUI thread the applier runs at once, inside the caller's call.
+    // On the GUI thread the applier runs at once, inside the caller's call, unless the caller was
+    // itself reached from this state's applier: then the running sync applies the values next.
     if (on_gui_thread()) {
         sync();
         return;
@@ -82,35 +131,56 @@
 
 void ControlState::bind(std::function<void(const ControlValues&)> applier)
 {
-    applier_ = std::move(applier);
-}
-
-// Dropping the applier leaves any queued sync with nothing to apply.
+    // The old applier leaves in the parameter, which outlives the lock.
+    std::lock_guard lock(mutex_);
+    applier_.swap(applier);
+}
+
+// Dropping the applier leaves any queued sync with nothing to apply. An applier that is running now
+// finishes on the copy that sync made of it.
 void ControlState::detach()
 {
+    // Declared before the lock, so that whatever the applier owns is released after the lock is:
+    // a destructor among it may read the state.
+    std::function<void(const ControlValues&)> dropped;
     std::lock_guard lock(mutex_);
     attached_ = false;
-    applier_ = nullptr;
-}
-
-// The flag is cleared first, so a write made while the applier runs queues a new sync instead of
-// being lost. The values are copied under the lock and applied outside it, so the applier may read
-// the state back.
+    applier_.swap(dropped);
+}
+
+// The flag is cleared first, so a write made by another thread while the applier runs queues a new
+// sync instead of being lost. The values are copied under the lock and applied outside it, so the
+// applier may read the state back. It may also write, hold or detach the state: a sync asked for
+// from inside the applier becomes another pass here, so older values never land on top of newer
+// ones.
 void ControlState::sync()
 {
     sync_pending_.store(false);
-    ControlValues now;
-    {
-        std::lock_guard lock(mutex_);
-        if (!attached_ || !applier_ || held_)
-            return;
-        now = values_;
-    }
-    applier_(now);
-}
-
-// Releasing syncs at once on the calling thread, applying every write made while held; a repeated
-// hold or release does nothing.
+    if (RunningSync::ask_again(*this))
+        return;
+
+    // A handler run by the applier may drop the last owner of the state, which the loop still reads.
+    const auto self = weak_from_this().lock();
+    RunningSync running(*this);
+    do {
+        // The applier is copied too: a detach or bind during the pass replaces the member only, not
+        // the function that is running.
+        std::function<void(const ControlValues&)> applier;
+        ControlValues now;
+        {
+            std::lock_guard lock(mutex_);
+            if (!attached_ || !applier_ || held_)
+                return;
+            applier = applier_;
+            now = values_;
+        }
+        applier(now);
+    } while (running.take_request());
+}
+
+// Releasing syncs at once on the calling thread, applying every write made while held; from inside
+// this state's own applier, the running sync applies them in its next pass. A repeated hold or
+// release does nothing.
 void ControlState::hold(bool held)
 {
     {
